When an engine call fails while an index is being checked, the choice between "another session holds the table" and "cannot be walked" is written out twice: once for a single walk and once for the whole check. The single walk even rethrows some failures so that the outer level can sort them again. The two copies must agree, and nothing ensures that they do. Please simplify this so that each kind of failure is recognised and turned into a result by one rule. Callers must keep getting the same problems, texts and held codes as today.

A failed engine call travels through this code as a `WalkFailure` carrying the result code. Two functions catch it. `walkOnce` compares the code with `kTableLocked` and `kSharingViolation`, rethrows on a match, and otherwise returns the text from `unwalkable` as the only problem. `walkIndex` catches what escapes, makes the same comparison, and returns either a held result or the same text. The rule is therefore stated twice, and the first statement exists only to pass some failures on to the second.

The cause is the return type of `walkOnce`. It returns a plain vector of problems, which has no room for "the table is held", so that outcome has to leave as an exception. `WalkResult` already has room for both outcomes, `problems` and `heldResult`, and it is what `walkIndex` must return anyway. If `walkOnce` returns a `WalkResult`, the rethrow is no longer needed, and both catch blocks can hand the failure to one function, `failedWalk`.

I put the test for the two codes on `WalkFailure` itself, as `held()`, because it is a question about the failure, and `failedWalk` is then just the choice between two results. A smaller step would be to share only the predicate and leave the rethrow in place, but then the two catch blocks would still build their results separately. Going the other way, I could drop the catch in `walkOnce` and let every failure reach `walkIndex`. That would be wrong, because a failed call during a walk that overlapped a commit has to be discarded and the walk tried again, so an ordinary failure must come back as a value that the loop can throw away.

The loop needs one new check in exchange. Today a held failure skips `te_table_changed` because the exception leaves the loop. With a returned value, `walkIndex` has to look at `heldResult` straight after `walkOnce` and return if it is not `kOk`. Without that check, a held result would be treated like any other: the next engine call could itself fail, or a detected change could cause another attempt, and the caller might get a different code or a busy result. Placing the check before `te_table_changed` keeps the present order of calls.

Take a walk in which an engine call gives 119, the locked code. Now `walkOnce` rethrows, and `walkIndex` catches the failure and returns no problems with `heldResult` 119. Afterwards `walkOnce` returns that same pair through `failedWalk`, and the loop passes it on at once. Code 10, the sharing violation, takes the same route.

Take code 6, a damaged file, in a table named `orders`. Now `walkOnce` returns one problem, "cannot be walked: orders: " followed by the engine's text for 6, and `walkIndex` returns it with `kOk` if `te_table_changed` reports no change. Afterwards the vector arrives already wrapped in a `WalkResult` whose `heldResult` is `kOk`, so the loop goes on to the same change test and returns the same problem. If there was a change, the result is dropped and the next attempt starts, as before.

The `WalkHandle` constructor has a smaller repetition of the same sort: it throws a `WalkFailure` by hand when `te_buffer_open` fails, although `must` is there to raise failures. The manual part that matters is closing the table first, since the destructor does not run for an object whose constructor throws. I keep that close under the condition and then call `must(opened)`, which does nothing on success and raises the same code on failure.

Tests should pin down the results of `walkIndex`, since the helpers are internal. A table locked by another session should give empty problems and 119, with no retry turning it into 118. A failure that is not a lock should give exactly one problem with the existing wording and `heldResult` 0. A sound table should still give no problems and 0. The signature of `walkIndex` does not change, so the check that calls it needs no adjustment.

@@ -21,6 +21,8 @@
 // An engine call inside the walk that did not give 0.
 struct WalkFailure {
   int16_t code;
+  // True when the call failed because another session holds the table.
+  bool held() const { return code == kTableLocked || code == kSharingViolation; }
 };
 
 void must(int16_t code) {
@@ -96,10 +98,8 @@
   WalkHandle(const std::string &name, int16_t indexNo) {
     must(te_table_open(name.c_str(), &table_, indexNo, 0));
     const int16_t opened = te_buffer_open(table_, &buffer_);
-    if (opened != kOk) {
-      te_table_close(table_);
-      throw WalkFailure{opened};
-    }
+    if (opened != kOk) te_table_close(table_);
+    must(opened);
   }
   ~WalkHandle() {
     te_buffer_close(buffer_);
@@ -190,21 +190,22 @@
 // it, before the check gives up and reports the table busy.
 constexpr int kWalkAttempts = 5;
 
-// The problem reported for an engine call that failed during a walk.
-std::string unwalkable(const std::string &name, int16_t code) {
-  return "cannot be walked: " + name + ": " + te_result_text(code);
-}
-
-// One walk on fresh handles: its problems, or a failed engine call inside
-// it as the one problem "cannot be walked". A failure that means another
-// session holds the table is thrown on.
-std::vector<std::string> walkOnce(const std::string &name, const Catalog &catalog,
-                                  const WalkedIndex &index, size_t limit) {
+// What a walk ended by a failed engine call gives: that another session
+// holds the table, or else the failure as the one problem "cannot be
+// walked".
+WalkResult failedWalk(const std::string &name, const WalkFailure &failure) {
+  if (failure.held()) return {{}, failure.code};
+  return {{"cannot be walked: " + name + ": " + te_result_text(failure.code)}, kOk};
+}
+
+// One walk on fresh handles: its problems, or what failedWalk makes of a
+// failed engine call inside it.
+WalkResult walkOnce(const std::string &name, const Catalog &catalog, const WalkedIndex &index,
+                    size_t limit) {
   try {
-    return IndexWalk(name, catalog, index, limit).run();
+    return {IndexWalk(name, catalog, index, limit).run(), kOk};
   } catch (const WalkFailure &failure) {
-    if (failure.code == kTableLocked || failure.code == kSharingViolation) throw;
-    return {unwalkable(name, failure.code)};
+    return failedWalk(name, failure);
   }
 }
 
@@ -232,16 +233,16 @@
     WalkHandle watcher(name, index.number);
     for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
       must(te_table_refresh(watcher.table()));
-      std::vector<std::string> problems = walkOnce(name, catalog, index, limit);
+      WalkResult walk = walkOnce(name, catalog, index, limit);
+      // A held table ends the check at once, changed or not.
+      if (walk.heldResult != kOk) return walk;
       int16_t changed = 0;
       must(te_table_changed(watcher.table(), &changed));
-      if (!changed) return {std::move(problems), kOk};
+      if (!changed) return walk;
     }
     return {{}, kTableBusy};
   } catch (const WalkFailure &failure) {
-    if (failure.code == kTableLocked || failure.code == kSharingViolation)
-      return {{}, failure.code};
-    return {{unwalkable(name, failure.code)}, kOk};
+    return failedWalk(name, failure);
   }
 }
 
